A message box does not scroll, so a message with dozens of lines or a very long paragraph can make it taller than the screen. The buttons may then be out of reach, and the user can neither finish reading nor answer.

When a message runs past 20 lines or 1500 characters, the box should show only its opening part, clearly marked as cut. The complete text should be available on demand in the same box, exactly as worded. Shorter messages, the title, the icon, the answer buttons, and the default and escape buttons should stay as they are.

Show converts the whole of text with QString::fromUtf8 and hands it to the QMessageBox constructor as the main text. Nothing between the parameter and the box looks at its length. QMessageBox puts that text in a label which wraps long lines but does not scroll, so the box grows with the message. The button row sits below the label, and a tall enough message can push it past the bottom of the screen. Because the box is modal, the user then has a window that blocks the program and whose buttons may be out of reach.

MessageBoxes is described as the one way user-facing failures and questions reach the user, with texts exactly as the program words them. A failure that lists many files, or that carries a long explanation, would therefore come through here unshortened. I cannot ask each caller to keep its text short, because a caller does not know how the text is displayed. The limit belongs in the Qt implementation, which is the part that knows the box cannot scroll.

QMessageBox already has a suitable place for the rest: its detailed text. When that is set, the box gets an extra button that unfolds a scrollable, read-only text area, and pressing this button does not close the box. The switch on box.exec() therefore still receives only the buttons from set.buttons. Building a dialog of my own with a scroll area would mean redoing the icon, the default button and the escape button, which is far more than this problem needs. Truncating without details would lose information and break the promise that the text is shown as worded.

I put the complete message in the details, not just the part that was cut off. A user who opens them can then read or copy the message in one piece without joining two halves. The visible part is the opening of the message followed by an ellipsis on its own line, so it is clear that more exists. That ellipsis is the only text this code adds, and it needs no translation. Detailed text is always treated as plain text, so markup-like characters stay literal there, just as setTextFormat(Qt::PlainText) keeps them literal in the main text.

Two limits are needed, because a message can be tall in two ways. Many short lines are caught by a limit of 20 lines, while one long paragraph that the label wraps is caught by a limit of 1500 characters. Measuring the real height against the screen would be more precise, but it would depend on the font, the style and the monitor, and it would make the result hard to test. Fixed limits are approximate but predictable. The character count is in UTF-16 units, as QString counts them.

Take a message of 60 lines with 12 characters each, joined by single line breaks, which is 779 characters. Today all 60 lines go into the main text and there are no details. With the limits in place, the twentieth line break is at index 259, so the main text is the first 20 lines, then a line break and the ellipsis, and the details hold all 779 characters. A message of one short line such as "Cannot open the file." is below both limits, so it reaches the constructor unchanged and no details button appears.

The boundary needs care. A message of exactly 20 lines contains 19 line breaks and must be shown whole. The same message with a final line break contains 20 of them, but the last one starts no further line, so it must be shown whole as well. Only when something follows the twentieth break does the cut apply. The character limit is checked after the line limit, so 20 very long lines are still cut further.

Cutting at a character count can split a word, so I look backwards from index 1500 for white space. I stop the search at half the limit: otherwise a short word followed by a huge unbroken path would leave only that short word visible. If the search finds nothing, the cut is made at 1500 exactly, for example in a run of 1600 identical letters. If index 1500 holds the second half of a surrogate pair, the cut moves back to 1499, so that an emoji there is not broken into an invalid character.

The title, the icon and the calls to setDefaultButton and setEscapeButton need no change. RecordingMessageBoxes keeps every message as given, so tests that compare recorded texts are not affected by a limit that lives only in the Qt class.

A test has to go through Show, probably on Qt's offscreen platform, with a timer that inspects the active QMessageBox and then presses a button. It should pin down 20 lines, 20 lines with a final break, and 21 lines, and check text() and detailedText() in each case. Further cases should cover a long paragraph that is cut at a space, an unbroken run, and a surrogate pair across the limit. One case should also confirm that the chosen answer still comes back from a box with details.

@@ -2,15 +2,23 @@
  * Shows a MessageBoxes request as a modal QMessageBox. The icon and button set are mapped to Qt's,
  * the first button of the set becomes the default, and the escape button is Cancel, No or Ok as
  * the set allows. The standard button that closes the box is mapped back to an Answer.
+ * QMessageBox does not scroll its text, so of a very long message only the opening part is shown at
+ * once, and the full message goes into the box's details.
  */
 #include "app/platform/qt_message_boxes.h"
 
+#include <QChar>
 #include <QMessageBox>
 #include <QString>
 
 namespace kestrel {
 
 namespace {
+
+// A message beyond either limit is cut, as it could make the box taller than the screen: the first
+// limit is for many short lines, the second for long paragraphs that the box wraps.
+constexpr qsizetype kMaxLines = 20;
+constexpr qsizetype kMaxChars = 1500;
 
 // kNone and any value outside the enum fall through to NoIcon.
 QMessageBox::Icon ToQt(MessageBoxes::Icon icon) {
@@ -53,18 +61,54 @@
   return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// Where the visible part of message ends: message.size() when the whole of it fits the limits.
+qsizetype VisibleEnd(const QString& message) {
+  qsizetype end = message.size();
+  qsizetype line_break = -1;
+  for (qsizetype line = 0; line < kMaxLines; ++line) {
+    line_break = message.indexOf(QLatin1Char('\n'), line_break + 1);
+    if (line_break < 0) break;
+  }
+  // A break at the very end of the message starts no further line.
+  if (line_break >= 0 && line_break + 1 < message.size()) end = line_break;
+  if (end <= kMaxChars) return end;
+
+  // Cut at white space if the second half of the allowance has any, so that no word is split.
+  qsizetype cut = kMaxChars;
+  while (cut > kMaxChars / 2 && !message.at(cut).isSpace()) --cut;
+  if (cut > kMaxChars / 2) return cut;
+  // An unbroken run of characters is cut at the limit, but not inside a surrogate pair.
+  return message.at(kMaxChars).isLowSurrogate() ? kMaxChars - 1 : kMaxChars;
+}
+
+// text is shown at once; details is the full message, or empty when text already is.
+struct BoxText {
+  QString text;
+  QString details;
+};
+
+BoxText Fold(const QString& message) {
+  const qsizetype end = VisibleEnd(message);
+  if (end == message.size()) return {message, QString()};
+  // An ellipsis on a line of its own marks the cut.
+  return {message.left(end) + QLatin1Char('\n') + QChar(0x2026), message};
+}
+
 }  // namespace
 
 MessageBoxes::Answer QtMessageBoxes::Show(std::string_view text, std::string_view title, Icon icon,
                                           Buttons buttons) {
   const ButtonSet set = ToQt(buttons);
+  const BoxText folded = Fold(QString::fromUtf8(text.data(), qsizetype(text.size())));
   // parent_ is a QPointer, so a parent widget that has already been destroyed gives a box without
   // a parent.
   QMessageBox box(ToQt(icon), QString::fromUtf8(title.data(), qsizetype(title.size())),
-                  QString::fromUtf8(text.data(), qsizetype(text.size())), set.buttons,
-                  parent_.data());
-  // Plain text, so markup-like characters in a message are shown exactly as written.
+                  folded.text, set.buttons, parent_.data());
+  // Plain text, so markup-like characters in a message are shown exactly as written. The details
+  // are always plain text.
   box.setTextFormat(Qt::PlainText);
+  // This adds a button that unfolds the details in a scrolling area and does not close the box.
+  if (!folded.details.isEmpty()) box.setDetailedText(folded.details);
   box.setDefaultButton(set.first);
   box.setEscapeButton(set.escape);
   switch (box.exec()) {
